When a screen comparison in the sysop key tests fails, the message prints the two versions of each differing row as plain text. If only the colours differ, the two lines look identical. The message also never says which line belongs to which screen, and it is empty when one of the two cell lists is empty. Make these failure messages say which screen each row came from, which columns differ in colour and what both colours are, and whether the lists differ in length. Pin the report format with tests. The existing checks keep their meaning.

The screen comparisons in these tests work on lists of packed cells, with the character in the low byte and the attribute in the high byte. When such a comparison fails, `differing_rows` supplies the readable part of the message. It compares the whole cell, so it notices a colour difference, but it prints only the low byte of each cell. Its own comment admits the consequence: a row that differs only in colour is reported with two texts that look the same.

That matters because colour is a large part of what these comparisons protect. After a chat or a shell the screen has to come back exactly, attributes included, and a repaint can plausibly go wrong by restoring the right letters in the wrong colour. In that case the present message names the row and then leaves the reader to compare two identical lines.

A concrete input shows it. Suppose both lists are blank, light grey on black, which is the cell value 0x0720. In the first list, columns 5 to 7 of row 12 hold 0x1E20 instead, a blank in yellow on blue. The present lines give "row 12:" followed by two bracketed lines of 80 blanks. Nothing in that output tells me where the difference is or what it is.

With the new lines, and the names "after" and "before", the same input still gives the row heading and the two texts. Each text is now followed by its name, and under them comes "columns 5-7: 1E after, 07 before". That is enough to recognise a bar that was restored in the wrong colours without running the test again under a debugger.

The second weakness is that the two bracketed lines carry no label. The argument order differs in meaning from call to call: sometimes it is the screen after and before an interruption, sometimes the local console and the caller's view, and sometimes an interrupted run and the plain run. I therefore let each call pass two names. I make them required parameters instead of giving them defaults, because a default such as "first" would tell the reader no more than the order does today.

The third weakness concerns length. The row loop runs only over rows that are complete in both lists, which is right, because it keeps the indexing inside the shorter list. But if one list is empty, the loop body never runs and the helper returns an empty string. The chat test compares `local_after`, which is probably filled inside the run body, so a run that ends early could leave it empty. A line with both sizes, printed before the rows, makes that case obvious.

For the colours I considered printing a full line of 80 attributes under each text, in the manner of `PcScreen::dump_attrs`. At two hex digits per cell, such a line is 160 characters wide and no longer aligns with the text above it. The reader would be back to comparing two long lines by eye. Naming the columns that differ is shorter and answers the question directly.

I do keep the notation of `dump_attrs`, two upper-case hex digits per attribute, so that 0x07 appears as "07" and 0x1E as "1E". The tests write their attributes as hex literals in the same way, so a value from a message can be matched with the source at once. Translating the byte into colour names would need a table and a rule for blinking, which is more than a failure message justifies.

Neighbouring columns are gathered into one stretch as long as the pair of attributes stays the same on both sides. Both sides have to be checked. If only the first list were followed, a change of colour in the second list would be hidden inside a stretch that reports its first value. A stretch in which the two attributes agree produces no output, so a row that differs only in its letters keeps just the heading and the two named texts.

The column arithmetic needs some care. The loop counts from 0 and `end` is one past the last column of the stretch, while the screen counts its columns from 1. The first column is therefore printed as `c + 1` and the last one as `end` itself. A difference in the last cell of a row has `c` at 79 and `end` at 80, and it is reported as "columns 80-80". I accept that slightly stiff form for a single column, because a separate wording would be another branch to test.

No check changes its verdict. The expressions compared by `EXPECT_EQ` in the chat, shell and prompt tests stay as they are, and only the text streamed after them differs. In the prompt test the existing `label`, which is "chat" or "shell", serves as the name of the interrupted run, and the undisturbed run is called "plain".

Since the helper now has some logic of its own, I want it covered directly. A passing screen comparison prints no message, so a wrong column number would otherwise stay unnoticed until the moment somebody relies on it. The new tests build small cell lists by hand and need no door run, which means that their expectations follow from the helper alone.

They pin four things. A colour-only difference gives the right columns, including the last one of the row. A text-only difference, placed in a cell with the same unusual colour on both sides, gives no column line. Two adjoining stretches with different colours stay separate. Finally, a list of 120 cells compared with one of 1840 reports both sizes and then row 1 only, because the second row of the short list is incomplete. The same test also expects an empty result for equal lists.

I compare the complete returned string in these tests instead of searching it for pieces. The format is small and belongs to this code, so an exact expectation is cheap, and it also catches a superfluous line, which a search would miss. The comment inside the helper that describes two look-alike texts has to change too, because it is no longer the whole story once the column lines follow.

@@ -108,9 +108,22 @@
     }
 };
 
-// Rows where two cell lists differ, as text, for failure messages.
-std::string differing_rows(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+// An attribute byte as two hex digits, the way PcScreen::dump_attrs writes it: "1E" is yellow on
+// blue.
+std::string attr_hex(int attr) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[attr >> 4], digits[attr & 0x0F]};
+}
+
+// Rows where two cell lists differ, for failure messages: both texts, each followed by the name
+// given for its list, and under them the columns whose colours differ, with both attributes.
+std::string differing_rows(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
+                           const std::string& name_a, const std::string& name_b) {
     std::string out;
+    // Said first, because the rows below cannot show it: with an empty list there are none.
+    if (a.size() != b.size())
+        out += name_a + " has " + std::to_string(a.size()) + " cells, " + name_b + " has " +
+               std::to_string(b.size()) + "\n";
     // Stops at the last row that is complete in both lists, so lists of unequal length can be
     // passed without reading past the end of the shorter one.
     for (size_t r = 0; r < 23 && (r + 1) * 80 <= std::min(a.size(), b.size()); ++r) {
@@ -120,10 +133,23 @@
             ta += static_cast<char>(a[r * 80 + c] & 0xFF);
             tb += static_cast<char>(b[r * 80 + c] & 0xFF);
             // The whole cell is compared, not just its character. A row that differs only in
-            // colour is therefore reported with two texts that look the same.
+            // colour has two texts that look the same, and the column lines tell them apart.
             differ |= a[r * 80 + c] != b[r * 80 + c];
         }
-        if (differ) out += "row " + std::to_string(r + 1) + ":\n  [" + ta + "]\n  [" + tb + "]\n";
+        if (!differ) continue;
+        out += "row " + std::to_string(r + 1) + ":\n  [" + ta + "] " + name_a + "\n  [" + tb + "] " + name_b + "\n";
+        // Each pass takes one stretch of columns in which neither side changes its attribute. c
+        // counts from 0 and end is one past the stretch, so in columns counted from 1 it runs from
+        // c + 1 to end.
+        for (size_t c = 0; c < 80;) {
+            const int attr_a = a[r * 80 + c] >> 8, attr_b = b[r * 80 + c] >> 8;
+            size_t end = c + 1;
+            while (end < 80 && a[r * 80 + end] >> 8 == attr_a && b[r * 80 + end] >> 8 == attr_b) ++end;
+            if (attr_a != attr_b)
+                out += "  columns " + std::to_string(c + 1) + "-" + std::to_string(end) + ": " + attr_hex(attr_a) +
+                       " " + name_a + ", " + attr_hex(attr_b) + " " + name_b + "\n";
+            c = end;
+        }
     }
     return out;
 }
@@ -149,6 +175,56 @@
     // Has to be drawn last: it leaves the cursor in row 12, column 14, just after its 13
     // characters, and that is where the following get_input echoes what the caller types.
     show_text(d, "Your choice: ", {.fg = 15, .bg = 0, .row = 12, .col = 1});
+}
+
+// The report that the screen comparisons print when they fail, on cell lists made by hand.
+TEST(DifferingRows, NamesColumnsAndColoursWhereTheTextsLookAlike) {
+    const std::vector<uint16_t> before(23 * 80, ' ' | 0x07 << 8);
+    std::vector<uint16_t> after = before;
+    for (int c = 4; c < 7; ++c) after[11 * 80 + c] = ' ' | 0x1E << 8;
+    after[11 * 80 + 79] = ' ' | 0x8C << 8;  // the last column, blinking
+    const std::string row(80, ' ');
+    EXPECT_EQ(differing_rows(after, before, "after", "before"),
+              "row 12:\n  [" + row + "] after\n  [" + row + "] before\n"
+              "  columns 5-7: 1E after, 07 before\n"
+              "  columns 80-80: 8C after, 07 before\n");
+}
+
+TEST(DifferingRows, ShowsOnlyTheTextsWhereTheColoursAgree) {
+    std::vector<uint16_t> before(23 * 80, ' ' | 0x07 << 8);
+    before[0] = 'A' | 0x1E << 8;
+    std::vector<uint16_t> after = before;
+    after[0] = 'B' | 0x1E << 8;
+    const std::string rest(79, ' ');
+    EXPECT_EQ(differing_rows(after, before, "after", "before"),
+              "row 1:\n  [B" + rest + "] after\n  [A" + rest + "] before\n");
+}
+
+// The colour changes once on each side, at different columns, and both changes start a stretch.
+TEST(DifferingRows, StartsANewStretchWhereEitherColourChanges) {
+    std::vector<uint16_t> before(23 * 80, ' ' | 0x07 << 8);
+    std::vector<uint16_t> after = before;
+    for (int c = 0; c < 4; ++c) after[c] = ' ' | (c < 2 ? 0x0A : 0x0D) << 8;
+    before[3] = ' ' | 0x70 << 8;
+    const std::string row(80, ' ');
+    EXPECT_EQ(differing_rows(after, before, "after", "before"),
+              "row 1:\n  [" + row + "] after\n  [" + row + "] before\n"
+              "  columns 1-2: 0A after, 07 before\n"
+              "  columns 3-3: 0D after, 07 before\n"
+              "  columns 4-4: 0D after, 70 before\n");
+}
+
+TEST(DifferingRows, ReportsListsOfUnequalLength) {
+    const std::vector<uint16_t> before(23 * 80, ' ' | 0x07 << 8);
+    EXPECT_EQ(differing_rows(before, before, "after", "before"), "");
+    EXPECT_EQ(differing_rows({}, before, "after", "before"), "after has 0 cells, before has 1840\n");
+    // One row and a half: the half row is not compared, so its "y" stays out of the report.
+    std::vector<uint16_t> after(120, ' ' | 0x07 << 8);
+    after[0] = 'x' | 0x07 << 8;
+    after[100] = 'y' | 0x07 << 8;
+    EXPECT_EQ(differing_rows(after, before, "after", "before"),
+              "after has 120 cells, before has 1840\n"
+              "row 1:\n  [x" + std::string(79, ' ') + "] after\n  [" + std::string(80, ' ') + "] before\n");
 }
 
 // Each Up adds five minutes, so three take 45 to 60. time_adjust runs the other way: it falls by
@@ -585,12 +661,13 @@
     const size_t c_echo = sent.rfind('c');
     CallerView after(sent.substr(0, c_echo));
     // The "c" landed where "ab" ended, in the echo colour.
-    EXPECT_EQ(after.cells(), before.cells()) << differing_rows(after.cells(), before.cells());
+    EXPECT_EQ(after.cells(), before.cells()) << differing_rows(after.cells(), before.cells(), "after", "before");
     EXPECT_EQ(before.screen.row_text(2, 5, 23), "Gallery of the week");
     EXPECT_EQ(before.screen.row_text(12, 1, 15), "Your choice: ab");
     // The local console shows the same picture (with the "c" the caller typed after).
     CallerView final_view(sent);
-    EXPECT_EQ(local_after, final_view.cells()) << differing_rows(local_after, final_view.cells());
+    EXPECT_EQ(local_after, final_view.cells())
+        << differing_rows(local_after, final_view.cells(), "local", "caller");
     EXPECT_EQ(final_view.screen.row_text(12, 1, 16), "Your choice: abc");
 }
 
@@ -695,11 +772,11 @@
     CallerView after(sent.substr(0, c_echo));
     // "Sysop has exited" was preceded by a line end; the picture before that is what
     // comes back.
-    EXPECT_EQ(after.cells(), before.cells()) << differing_rows(after.cells(), before.cells());
+    EXPECT_EQ(after.cells(), before.cells()) << differing_rows(after.cells(), before.cells(), "after", "before");
     // Here nothing is cut off, so the "c" typed after the shell must stand in the same place on
     // both screens.
     EXPECT_EQ(local_cells(tm.screen), CallerView(sent).cells())
-        << differing_rows(local_cells(tm.screen), CallerView(sent).cells());
+        << differing_rows(local_cells(tm.screen), CallerView(sent).cells(), "local", "caller");
 }
 
 // The run is watched while the shell runs: a caller who hangs up meanwhile ends it when
@@ -808,8 +885,8 @@
         }
         // Text and colours of rows 1 to 23 must match the run without interruption, so nothing of
         // the chat or shell may remain on the caller's screen.
-        EXPECT_EQ(o.caller, plain.caller) << label << "\n" << differing_rows(o.caller, plain.caller);
-        EXPECT_EQ(o.local, plain.local) << label << "\n" << differing_rows(o.local, plain.local);
+        EXPECT_EQ(o.caller, plain.caller) << label << "\n" << differing_rows(o.caller, plain.caller, label, "plain");
+        EXPECT_EQ(o.local, plain.local) << label << "\n" << differing_rows(o.local, plain.local, label, "plain");
     }
 }
 
